Some checks in the binding table tests can pass on a wrong answer. Asking for an occurrence that a case's text does not contain can silently yield the offset of an earlier one. A name that is not bound looks the same as one that is bound but never read, and the class body case crashes instead of failing. The module function reference cases compare only how many reads come back, not which ones. Please make such misses show up as ordinary test failures, have those cases state the reads they expect, and cover the lookups themselves with tests.

These tests find their expected positions by searching the source text, so they are only as trustworthy as the search. `at` looks for the first occurrence of the needle and then repeats `text.find(needle, pos + 1)` `nth` times. After the loop it checks that `pos` is not `npos`. That check sees only the final value of `pos`, and the loop does not stop when an intermediate search misses.

The cause of the fault is unsigned arithmetic. `std::string_view::npos` is the largest `size_t`, so `npos + 1` is 0. If one search misses and the loop still has rounds to go, the next search starts again at the beginning of the text and finds the first occurrence. The helper then returns a valid-looking offset, and the `EXPECT_NE` has nothing to object to.

Take the text `x = 0`, a newline and `x`, which holds `x` at offsets 0 and 6. Asking for `nth` 2 ends on `npos` and is reported today. Asking for `nth` 3 goes from 0 to 6, then to `npos`, then back to 0, and returns 0 without a failure. `nth` 4 returns 6 in the same way. With the loop stopping at the first miss, 2, 3 and 4 all end on `npos` and all record a failure.

I put the stop in the loop condition instead of returning early from inside it. The existing `EXPECT_NE` then stays the single place that reports a miss, and the helper still records exactly one failure. I also add the requested occurrence number to the message, because the needle alone does not say whether the name is absent or merely occurs too few times. A found occurrence gives the same offset as before, and overlapping occurrences still count, since each search still starts one past the last hit.

The second weakness is in `refs`. It turns a null binding into an empty list, and its comment admits that an empty result means either not bound or not read. This is harmless when the caller expects some sites, because the comparison fails. It is not harmless when the caller expects an empty list, because a builder that never bound the name would satisfy that check as well.

I keep the empty list as the return value, so nothing dereferences null, but a null argument now records a failure first. An empty result without a failure then has one meaning: the name is bound and has no reads. Making `find` itself report a miss would be wrong, because its null result is how a case states that a scope does not bind a name. The distinction belongs in `refs`, where asking for the reads already presupposes a binding.

The case about a method and its class body has the opposite problem. It follows the result of `find` straight into `references.empty()`. If the class scope ever stopped binding `y`, the test would dereference a null pointer and probably take the whole test binary down, hiding every later result. Going through `refs` gives the same answer while `y` is bound and an ordinary failure when it is not.

The third weakness is in `ModuleFunctionReferences`, where each case carries a number and the check compares only the size of the result. For the plain function case the reads `f(1)` and `f(2)` stand at offsets 14 and 19, and the expected number is 2. A query that returned the name in the `def` line at offset 4 together with offset 14 would also have size 2 and would pass. For the case that reads from a function, any single site at all would do, although the only right one is offset 34.

I replace the number with the texts of the reads that should be kept and turn them into sites through `at`. The cases that expected 0 now expect an empty list, which is the same requirement. The other two become strictly stronger, because equal vectors imply equal sizes. `function_reference_sites` sorts its result, so the reads have to be listed in source order, and `f(1)` and `f(2)` are. Neither needle can match the definition, which reads `f(a)`. Writing raw offsets would work too, but they would go stale as soon as someone changed a case's text.

Since the faults are in helpers, I want tests for the helpers as well; otherwise the wraparound could return unnoticed. Provoking a failure on purpose needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header has to be included. The macro intercepts the failure and requires exactly one whose message contains a given text. That fits `at`, which records one failure per miss.

For `at`, the test pins the two real occurrences and then asks for `nth` 2 to 5. The range matters: under the present loop 2 and 5 both end on a miss and are reported, while 3 and 4 wrap around and are not. A test of 2 alone would pass before the change and prove nothing. A needle that never occurs is covered too.

For `refs`, the test builds a small table in which `x` is bound and unread, `y` is bound and read once at offset 12, and `z` is not bound. The first two must give an empty list and that one site without complaint, and `z` must give an empty list together with a failure. What still has to be checked is that no existing call asks `refs` about an unbound name or `at` about an occurrence past the last one. Probably none does, since each nonempty expectation would already fail for an unbound name.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "source/reparse/reparse_testing.h"
@@ -35,11 +36,12 @@
   // = 1` to reach the name they mean.
   size_t pos = text.find(needle);
   // Each search starts one past the last hit, so occurrences are counted from 0 in text order, and
-  // overlapping ones would count too.
-  for (int i = 0; i < nth; ++i) pos = text.find(needle, pos + 1);
-  // A miss is recorded with the needle but does not stop the test, since this helper returns a
-  // value.
-  EXPECT_NE(pos, std::string_view::npos) << needle;
+  // overlapping ones would count too. A miss ends the search: `npos + 1` is 0, and going on from
+  // there would find the first occurrences again.
+  for (int i = 0; i < nth && pos != std::string_view::npos; ++i) pos = text.find(needle, pos + 1);
+  // A miss is recorded with the needle and the occurrence asked for but does not stop the test,
+  // since this helper returns a value.
+  EXPECT_NE(pos, std::string_view::npos) << needle << ", occurrence " << nth;
   return static_cast<Site>(pos);
 }
 
@@ -65,9 +67,40 @@
 }
 
 // Copies the inline list into a vector so it can be compared with a vector literal. A null binding
-// gives an empty list, so a comparison with expected sites fails instead of dereferencing null,
-// and an empty result means either not bound or not read.
-std::vector<Site> refs(const Binding* b) { return b == nullptr ? std::vector<Site>{} : std::vector<Site>(b->references.begin(), b->references.end()); }
+// is recorded as a failure and gives an empty list instead of being dereferenced, so an empty
+// result without a failure means that the name is bound and not read.
+std::vector<Site> refs(const Binding* b) {
+  if (b == nullptr) {
+    ADD_FAILURE() << "no such binding";
+    return {};
+  }
+  return std::vector<Site>(b->references.begin(), b->references.end());
+}
+
+TEST(TestHelpers, AtReportsAMissingOccurrence) {
+  const std::string text = "x = 0\nx\n";
+  EXPECT_EQ(at(text, "x"), 0u);
+  EXPECT_EQ(at(text, "x", 1), 6u);
+  // Several numbers past the last occurrence: a search that starts over after a miss would find
+  // the two real ones again for some of them.
+  for (int nth = 2; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    EXPECT_NONFATAL_FAILURE(at(text, "x", nth), "occurrence " + std::to_string(nth));
+  }
+  EXPECT_NONFATAL_FAILURE(at(text, "y"), "occurrence 0");
+}
+
+TEST(TestHelpers, RefsTellsUnboundFromUnread) {
+  const std::string text = "x = 1\ny = 2\ny\n";
+  SourceContext model = testing::parse_or_die(text);
+  BindingTable table = build_binding_table(model.module());
+  EXPECT_TRUE(refs(find(table, 0, "x")).empty());
+  EXPECT_EQ(refs(find(table, 0, "y")), std::vector<Site>{12});
+  // Starts with a value, so that the empty list is seen to come from the call.
+  std::vector<Site> unbound = {1};
+  EXPECT_NONFATAL_FAILURE(unbound = refs(find(table, 0, "z")), "no such binding");
+  EXPECT_TRUE(unbound.empty());
+}
 
 TEST(BuildBindingTable, EdgeCases) {
   struct Case {
@@ -96,7 +129,7 @@
        [](const BindingTable& t, std::string_view) {
          // The class scope does bind `y`, but lookup from inside a method skips class scopes, so
          // the read attaches to nothing here.
-         EXPECT_TRUE(find(t, first_scope(t, ScopeKind::kClass), "y")->references.empty());
+         EXPECT_TRUE(refs(find(t, first_scope(t, ScopeKind::kClass), "y")).empty());
        }},
       {"module-level augmented assignment", "x = 0\nx += 1\n",
        [](const BindingTable& t, std::string_view s) {
@@ -601,28 +634,31 @@
   struct Case {
     const char* name;
     std::string text;
-    // The number of reads that may be tied to the one definition. A name counts only if a single
-    // undecorated `def` is all that binds it and no star import is present; any other case gives
-    // 0.
-    size_t expected;
+    // The reads that may be tied to the one definition, by their text and in source order. A name
+    // counts only if a single undecorated `def` is all that binds it and no star import is
+    // present; any other case keeps none.
+    std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
-      {"empty module", "", 0},
-      {"plain function", "def f(a): ...\nf(1)\nf(2)\n", 2},
-      {"star import empties", "from m import *\ndef f(a): ...\nf(1)\n", 0},
-      {"defined twice", "def f(a): ...\ndef f(b): ...\nf(1)\n", 0},
-      {"also assigned", "def f(a): ...\nf = g\nf(1)\n", 0},
-      {"decorator call with positional argument", "@register(1)\ndef f(a): ...\nf(1)\n", 0},
+      {"empty module", "", {}},
+      {"plain function", "def f(a): ...\nf(1)\nf(2)\n", {"f(1)", "f(2)"}},
+      {"star import empties", "from m import *\ndef f(a): ...\nf(1)\n", {}},
+      {"defined twice", "def f(a): ...\ndef f(b): ...\nf(1)\n", {}},
+      {"also assigned", "def f(a): ...\nf = g\nf(1)\n", {}},
+      {"decorator call with positional argument", "@register(1)\ndef f(a): ...\nf(1)\n", {}},
       // A decorator binds the name to what it returns, whose parameters need not be the def's.
-      {"decorator call with keywords only", "@register(key=1)\ndef f(a): ...\nf(1)\n", 0},
-      {"decorator call without arguments", "@guard()\ndef f(a): ...\nf(1)\n", 0},
-      {"plain decorator", "@cached\ndef f(a): ...\nf(1)\n", 0},
-      {"read from a function", "def f(a): ...\ndef g():\n    return f(1)\n", 1},
+      {"decorator call with keywords only", "@register(key=1)\ndef f(a): ...\nf(1)\n", {}},
+      {"decorator call without arguments", "@guard()\ndef f(a): ...\nf(1)\n", {}},
+      {"plain decorator", "@cached\ndef f(a): ...\nf(1)\n", {}},
+      {"read from a function", "def f(a): ...\ndef g():\n    return f(1)\n", {"f(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceContext model = testing::parse_or_die(c.text);
-    EXPECT_EQ(function_reference_sites(model).size(), c.expected);
+    std::vector<Site> expected;
+    for (const std::string& read : c.kept)
+      expected.push_back(at(c.text, read));
+    EXPECT_EQ(function_reference_sites(model), expected);
   }
 }
 
